The clipboard tests check "read" and "image" mostly apart. The contents in the "read" table are never asked for with "image", so nothing shows that the two answers agree about the same selection. The picture comparison also ignores alpha, so a copied picture could lose its transparency unnoticed. I want both methods checked for every content in that table, including a picture alone and one with transparency, and alpha compared exactly. Asking twice should also give the same answers, and newly copied content should replace the old. A picture mismatch should say which pixel differs.

The table of contents in `ReadTellsLocalFilesTextAndImage` is the richest description of the clipboard in these tests, with files, a web address, and an image together with text. Yet the loop over it only calls "read" and compares the reply with `c.expected`. The `image` flag in that reply is a promise that a picture can be fetched, and the loop never follows it up with a call to "image".

The "image" method has its own test, which uses a picture set with `gtk_clipboard_set_image`, then plain text, then an empty clipboard. A channel that refused the picture as soon as a text was offered beside it would pass both tests. "read" would report `image` as true for the "an image and text at once" case, and nobody would notice that "image" answers null for the same content.

The second weakness is in `samePixels`. Its loop over `c` stops at three samples, and its comment says outright that alpha is not compared. `makePicture` matches that, because it passes `FALSE` for the alpha argument of `gdk_pixbuf_new`. Transparency is therefore neither produced nor checked, although screenshots and icons copied from an image viewer often have it.

I could add a fourth sample to the comparison only when both pictures have four channels. That would still accept a reply whose alpha channel had disappeared, which is the failure I care about most. Instead I read each pixel as red, green, blue and alpha, and count a picture without an alpha channel as 255 everywhere. An opaque RGBA reply still matches an RGB source, as it does today, while a dropped or altered alpha value shows up.

Take the pixel at x = 1, y = 0. Its colour is 40, 0, 245 in both the plain and the graded picture, and in the graded one its alpha is 255 - 11 = 244. If a reply lost the alpha channel but kept the colours, the present `samePixels` would compare 40, 0 and 245, find them equal and return true. With the new comparison the decoded pixel reads 40, 0, 245, 255 against 40, 0, 245, 244, and the check fails at that position.

The alpha values need some care. Counting pixels row by row, 255 - 11 * (6 * y + x) starts at 255 for the first pixel and ends at 255 - 11 * 23 = 2 for the last. Every pixel gets its own value and none reaches 0. I avoid 0 on purpose, because the colour of a fully transparent pixel has no visible meaning and the test should not depend on it.

The comparison also becomes a function that asserts, not one that returns a bool. Today a mismatch ends in `EXPECT_TRUE(samePixels(decoded, picture))`, which reports only false. Comparing the size first and then asserting on each pixel with its x and y gives a useful message, and stopping at the first difference avoids up to 24 failures for a single fault.

Decoding the reply currently sits inside the image test: the map must have the single key "png", its value must be bytes, and those bytes must decode as PNG. I need the same steps for every row of the table, so they move into one shared check. A null expected picture means that the reply must be a success with a null value, which is what the text and empty-clipboard checks already demand. No check gets weaker; the success assertion becomes fatal within that helper, so the value of a failed call is not examined.

For the table I drop the prebuilt `Value expected` from `Case` and keep the expected paths and the text flag. The expected picture is already in the offer, so one pointer determines both the `image` flag of "read" and the result of "image". This is what ties the two methods together: a row cannot expect one thing from "read" and the opposite from "image". The paths and the text flag stay written out, because deriving the paths from the URIs would repeat the very filtering under test.

Two rows join the table: a picture with no text beside it, and the graded picture. For the existing "an image and text at once" row, "read" must still answer no files, text true and image true, exactly as now. In addition, "image" must now return a PNG with the same pixels. For the web-address row, "read" must answer no files, text false and image false, and "image" must answer null.

A client most likely calls "read" to decide what to offer and "image" afterwards, possibly more than once. So I want one test in which the same content is asked about twice, expecting the full answer both times. Asking must not use the content up. The same test then copies a file and expects its path with no text and no image, which would catch an answer remembered from the earlier picture.

The offers only borrow their pictures, so lifetimes matter. The table test already clears the clipboard while its picture still exists, and that clear stays. Its comment names `picture` alone, which becomes wrong once the last row uses the graded one, so I reword it. In the new test, copying the file replaces the picture's offer before the picture goes out of scope.

One assumption deserves a check when this runs: that the channel passes transparency through. The reply is PNG, which stores alpha without loss, and the existing test already demands exact colours. The channel therefore probably encodes the pixbuf it receives directly, and alpha should survive. If a run shows otherwise, that is a real defect in what a paste delivers and no reason to relax the comparison.

I leave calls that overlap in time out of this. Replies are delivered on the main loop and never inline, so two calls could well be pending at once, but that is a question of message delivery, not of what the clipboard holds. The unknown "paste" method also keeps its check, since it depends on the response kind and on no content at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using testing::runUntilDone;
 
 // Owns the CLIPBOARD selection in this process and checks what the channel answers to "read" and
-// "image". A test builds an Offer, copy() gives GTK a heap copy of it with the matching targets,
+// "image", and that both answers agree on the same content. A test builds an Offer, copy() gives
+// GTK a heap copy of it with the matching targets,
 // and offerData() fills in the bytes when a reader asks for one of them. The number a target was
 // registered with comes back as `info` and picks the field to serve. Calls go through a client
 // MethodChannel that shares its Messenger with the channel under test, and the fixture clears the
@@ -70,40 +72,64 @@
   gtk_target_list_unref(list);
 }
 
+// Whether a picture has an alpha channel; a graded one has a different alpha in every pixel.
+enum class Alpha { Absent, Graded };
+
 // A 6 × 4 picture with a different colour in every pixel.
-GdkPixbuf* makePicture() {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
-  // A row can be longer than its 6 × 3 = 18 bytes of pixels, so rows are found by the stride.
+GdkPixbuf* makePicture(Alpha alpha = Alpha::Absent) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha == Alpha::Graded, 8, 6, 4);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  // A row can be longer than the bytes of its 6 pixels, so rows are found by the stride.
   const int stride = gdk_pixbuf_get_rowstride(picture);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      guchar* p = pixels + y * stride + x * 3;
+      guchar* p = pixels + y * stride + x * channels;
       // The factors keep every sample within a byte: the last pixel, x = 5 and y = 3, is 200, 180,
       // 175.
       p[0] = static_cast<guchar>(40 * x);
       p[1] = static_cast<guchar>(60 * y);
       p[2] = static_cast<guchar>(255 - 10 * (x + y));
+      // From 255 at the first pixel down to 2 at the last. None is 0, where a colour would have no
+      // visible meaning.
+      if (channels == 4) p[3] = static_cast<guchar>(255 - 11 * (6 * y + x));
     }
   return picture;
 }
 
-// Compares the size first, then the three colour samples. Each picture is walked with its own
-// stride and channel count, so a decoded picture with an alpha channel can still match one
-// without; alpha itself is not compared.
-bool samePixels(GdkPixbuf* a, GdkPixbuf* b) {
-  if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b))
-    return false;
-  for (int y = 0; y < gdk_pixbuf_get_height(a); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(a); ++x)
-      for (int c = 0; c < 3; ++c) {
-        const guchar* pa =
-            gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + x * gdk_pixbuf_get_n_channels(a);
-        const guchar* pb =
-            gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + x * gdk_pixbuf_get_n_channels(b);
-        if (pa[c] != pb[c]) return false;
-      }
-  return true;
+// Red, green, blue and alpha of one pixel. A picture without an alpha channel is opaque, so it can
+// still match a decoded one that has the channel.
+std::array<int, 4> pixelAt(GdkPixbuf* picture, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * channels;
+  return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
+}
+
+// Compares the size first, then the pixels, and stops at the first one that differs.
+void expectSamePixels(GdkPixbuf* actual, GdkPixbuf* expected) {
+  ASSERT_EQ(gdk_pixbuf_get_width(actual), gdk_pixbuf_get_width(expected));
+  ASSERT_EQ(gdk_pixbuf_get_height(actual), gdk_pixbuf_get_height(expected));
+  for (int y = 0; y < gdk_pixbuf_get_height(expected); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(expected); ++x)
+      ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at x = " << x << ", y = " << y;
+}
+
+// Checks a reply to "image": a success with `expected` as PNG, or with a null value when
+// `expected` is null.
+void expectImage(const MethodResponse& r, GdkPixbuf* expected) {
+  ASSERT_TRUE(r.isSuccess());
+  if (expected == nullptr) {
+    EXPECT_TRUE(r.value.isNull()) << describe(r.value);
+    return;
+  }
+  const auto* map = r.value.get<ValueMap>();
+  ASSERT_TRUE(map != nullptr && map->size() == 1 && map->front().first == "png") << describe(r.value);
+  const Bytes* png = map->front().second.get<Bytes>();
+  ASSERT_NE(png, nullptr);
+  g_autoptr(GdkPixbuf) decoded = decodePicture(*png, "png");
+  ASSERT_NE(decoded, nullptr);
+  // PNG is lossless, so the pixels can be compared exactly.
+  expectSamePixels(decoded, expected);
 }
 
 std::string fileUri(const std::string& path) {
@@ -129,6 +155,15 @@
 
   MethodResponse call(const char* method) { return runUntilDone(client_.invoke(method)); }
 
+  // Asks both methods about the current content: "read" must tell of an image exactly when "image"
+  // has one to send.
+  void expectContent(const std::vector<std::string>& files, bool text, GdkPixbuf* image) {
+    const MethodResponse r = call("read");
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.value, readReply(files, text, image != nullptr)) << describe(r.value);
+    expectImage(call("image"), image);
+  }
+
   static bool display_;
   // Declared before the two channels built on it, so it is destroyed after them.
   Messenger messenger_;
@@ -140,11 +175,14 @@
 
 TEST_F(ClipboardChannel, ReadTellsLocalFilesTextAndImage) {
   g_autoptr(GdkPixbuf) picture = makePicture();
+  g_autoptr(GdkPixbuf) graded = makePicture(Alpha::Graded);
   const std::string host = g_get_host_name();
+  // The expected picture is the one in the offer.
   struct Case {
     const char* name;
     Offer offer;
-    Value expected;
+    std::vector<std::string> files;
+    bool text;
   };
   // In the second case the https address, the name whose bytes are not UTF-8 and the file of
   // another host drop out, while a URI with this machine's own host name counts as local. The
@@ -152,58 +190,60 @@
   const Case cases[] = {
       {"a file copied in a file manager",
        {{fileUri("/tmp/Rapport 2026/été.pdf")}, "/tmp/Rapport 2026/été.pdf", nullptr},
-       readReply({"/tmp/Rapport 2026/été.pdf"}, true, false)},
+       {"/tmp/Rapport 2026/été.pdf"},
+       true},
       {"only local files with UTF-8 names, in clipboard order",
        {{"file:///tmp/b.txt", "https://example.org/a.txt", "file:///tmp/%FF%FE.txt",
          "file://elsewhere.example/tmp/c.txt", "file://" + host + "/tmp/d.txt", "file:///tmp/a.txt"},
         "",
         nullptr},
-       readReply({"/tmp/b.txt", "/tmp/d.txt", "/tmp/a.txt"}, false, false)},
-      {"a web address copied as URI only", {{"https://example.org/page"}, "", nullptr}, readReply({}, false, false)},
-      {"an image and text at once", {{}, "légende", picture}, readReply({}, true, true)},
+       {"/tmp/b.txt", "/tmp/d.txt", "/tmp/a.txt"},
+       false},
+      {"a web address copied as URI only", {{"https://example.org/page"}, "", nullptr}, {}, false},
+      {"an image and text at once", {{}, "légende", picture}, {}, true},
+      {"an image alone", {{}, "", picture}, {}, false},
+      {"an image with transparency", {{}, "", graded}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     copy(c.offer);
-    const MethodResponse r = call("read");
-    ASSERT_TRUE(r.isSuccess());
-    EXPECT_EQ(r.value, c.expected) << describe(r.value);
-  }
-
-  // Also lets go of the last offer while `picture`, which it borrows, still exists.
+    expectContent(c.files, c.text, c.offer.image);
+  }
+
+  // Also lets go of the last offer while the picture that it borrows still exists.
   gtk_clipboard_clear(clipboard());
-  const MethodResponse empty = call("read");
-  ASSERT_TRUE(empty.isSuccess());
-  EXPECT_EQ(empty.value, readReply({}, false, false)) << describe(empty.value);
+  expectContent({}, false, nullptr);
 }
 
 TEST_F(ClipboardChannel, ImageComesAsPngOrNull) {
   g_autoptr(GdkPixbuf) picture = makePicture();
   gtk_clipboard_set_image(clipboard(), picture);
-  const MethodResponse r = call("image");
-  ASSERT_TRUE(r.isSuccess());
-  const auto* map = r.value.get<ValueMap>();
-  ASSERT_TRUE(map != nullptr && map->size() == 1 && map->front().first == "png") << describe(r.value);
-  const Bytes* png = map->front().second.get<Bytes>();
-  ASSERT_NE(png, nullptr);
-  g_autoptr(GdkPixbuf) decoded = decodePicture(*png, "png");
-  ASSERT_NE(decoded, nullptr);
-  // PNG is lossless, so the pixels can be compared exactly.
-  EXPECT_TRUE(samePixels(decoded, picture));
+  expectImage(call("image"), picture);
 
   // Content without an image is a success with a null value, as an empty clipboard is below; an
   // unknown method is told apart by its kind.
   gtk_clipboard_set_text(clipboard(), "pas une image", -1);
-  const MethodResponse text = call("image");
-  EXPECT_TRUE(text.isSuccess());
-  EXPECT_TRUE(text.value.isNull()) << describe(text.value);
+  expectImage(call("image"), nullptr);
 
   gtk_clipboard_clear(clipboard());
-  const MethodResponse empty = call("image");
-  EXPECT_TRUE(empty.isSuccess());
-  EXPECT_TRUE(empty.value.isNull()) << describe(empty.value);
+  expectImage(call("image"), nullptr);
 
   EXPECT_EQ(call("paste").kind, MethodResponse::Kind::NotImplemented);
+}
+
+// A client can ask any number of times before it pastes, so asking must not use the content up, and
+// the answers must follow the next copy.
+TEST_F(ClipboardChannel, AskingLeavesTheContentInPlace) {
+  g_autoptr(GdkPixbuf) picture = makePicture(Alpha::Graded);
+  copy({{}, "légende", picture});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectContent({}, true, picture);
+  }
+
+  // Replaces the offer that borrows `picture`.
+  copy({{fileUri("/tmp/notes.txt")}, "", nullptr});
+  expectContent({"/tmp/notes.txt"}, false, nullptr);
 }
 
 }  // namespace
